The two agent frame benchmarks report only time, so a reader cannot tell whether both sets of walkers cover a comparable route. At each restart, please report how far the walkers still are from their goals on average, without adding to the measured time.

Both agent benchmarks send their walkers back every 500 frames, inside a stretch where the timer is paused. At that moment the positions show how much of the route was walked, but the present code overwrites them without reading them. The layer's agents are warped and the bare corridors are reset, so the result is a frame time alone. If one side lags behind, gets stuck or stands at its goals for part of the lap, its frames cost something different, and nothing in the output shows it. The layer's agents have an acceleration setting, so they probably trail walkers that take a full step from the first frame.

I want the mean distance to the goals as a counter in both benchmarks, under the same name so that the two rows can be compared. The paused stretch is the right place to compute it, because the positions are still those of the finished lap and the loop over the walkers stays out of the measured time. I considered summing over all laps and dividing after the loop. That needs an extra variable and a guard for zero laps, while every lap starts from the same places, so the value of the latest lap says enough. For the layer I read NextPosition, which is the agent's position on the mesh, and for the bare side the corridor's getPos, so both measure a point on the mesh and not a node.

Take a walker at (50, 0, 43) whose goal is (55, 0, 55). Today it is sent back and its position is lost. With the counter it adds 13 m to the sum, which is then divided by kAgents. If all walkers have arrived, the counter is close to zero but perhaps not exactly zero, since the distance includes height and the mesh surface may lie slightly off the goal's height.

A run of fewer than 500 frames never reaches a restart, so it has no such counter, which is more honest than printing a zero that looks like arrival. The order matters: the distances have to be read before the first Warp or reset, otherwise the counter would describe the start line. A check should run each benchmark for at least 500 iterations and confirm that the counter is present, finite and not negative.

@@ -210,6 +210,13 @@
     // so the agents restart about when the shortest routes end instead of standing at their goals.
     if (++frame % 500 == 0) {
       state.PauseTiming();
+      // How far the agents still are from their goals on average, read before they are sent back. The
+      // bare benchmark reports the same, so the two show whether they walked comparable routes. The
+      // latest lap stands; a run shorter than one lap has no such counter.
+      float left = 0.0f;
+      for (int i = 0; i < kAgents; ++i)
+        left += glm::distance(agents[static_cast<size_t>(i)]->NextPosition(), AgentGoal(i));
+      state.counters["goal_dist_m"] = static_cast<double>(left) / kAgents;
       // Everyone is back at the start before the first new destination is set.
       for (int i = 0; i < kAgents; ++i) agents[static_cast<size_t>(i)]->Warp(AgentStart(i));
       for (int i = 0; i < kAgents; ++i) agents[static_cast<size_t>(i)]->SetDestination(AgentGoal(i));
@@ -279,6 +286,14 @@
     }
     if (++frame % 500 == 0) {
       state.PauseTiming();
+      // The same counter as the layer's benchmark: the mean distance left at the end of the lap, from
+      // the corridors' positions on the mesh.
+      float left = 0.0f;
+      for (int i = 0; i < kAgents; ++i) {
+        const float* p = walkers[static_cast<size_t>(i)]->corridor.getPos();
+        left += glm::distance(Vec3(p[0], p[1], p[2]), AgentGoal(i));
+      }
+      state.counters["goal_dist_m"] = static_cast<double>(left) / kAgents;
       for (int i = 0; i < kAgents; ++i) reset(*walkers[static_cast<size_t>(i)], i);
       state.ResumeTiming();
     }
